The fault run of the register road checks too little about writes. Whether a fault meets a read or a write is left to chance, so in a default run a fault may never meet a write. A write that fails is not checked against the chip, and nobody looks at the other registers. Have each fault meet both a read and a write in each round. After either, check the chip's whole register file, and show that writes work again afterwards. Also cover writes on a fault-free line and on a disconnected project. A given seed may now produce different cases.

The fault loop runs one request per fault and per round, and it decides between a read and a write with `m_random() % 3 == 0`. A write is therefore drawn about one time in three. With the default of two rounds, a given fault misses a write in both of them with a chance of about four in nine. The seed fixes the draw, so a default run repeats the same gaps every time.

The second weakness is in what happens after a write. The present code looks at the chip only inside `if (SUCCEEDED(got.hr))`, and there it compares the target register with `written`. When the write fails, nothing compares the register with anything. Failure is the usual outcome for many of these faults, so the more interesting half of the write cases ends without a check on the chip.

The reads that follow do not close that gap. `expectInStep` asks the chip for the current value through `truth` and then expects the read to give the same value. If a failed write had left a damaged value in the register, both sides would agree on the damaged value and the case would pass.

Take `LEVEL` at address 0x1236 holding 0x1111, and a write of 0x2222 that fails while the chip ends up with 0x2211. Under the present lines `SUCCEEDED(got.hr)` is false, so the comparison is skipped, and the later reads expect 0x2211 and get it. Under the new lines the register file is compared with two allowed states, one with `LEVEL` at 0x1111 and one with it at 0x2222. The value 0x2211 matches neither, and the check fails.

A second example is a write to `LEVEL` that returns S_OK and stores its value, but also disturbs `CTRL`. Today only `truth(target.address)` is read, so the damage to `CTRL` goes unseen. With the whole file compared, the expected state is the earlier file with the one entry for 0x1236 replaced, and a changed entry for 0x1234 breaks the equality.

I cannot demand more of a failed write than one of those two states. The fault may hit only the reply, in which case the chip has already taken the value, or the connection may close before the request arrives. Both are legitimate, and which faults let the write through depends on the simulator and the messenger. I therefore accept the old or the new value, and I add to the outcome table whether a failed write landed. That makes the difference visible to whoever reads the output, without an assertion I cannot justify from here.

The same rule serves reads if it is written in terms of states. `expectRegisters` builds `landed` as a copy of the file before the request and changes it only when a value was written. For a read, `landed` equals `before`, so both branches demand an unchanged file. A successful request must match `landed` exactly, which still includes the old check that a write with S_OK is in its register. The value of a successful read is compared with what the register held before the request.

To tell a landed write from a lost one, the value written must differ from the one already there. The present `word(m_random)` can draw the same value, and then an S_OK proves nothing either. `valueOtherThan` computes the exclusive or of the current value and a number from 1 to 0xFFFF. For 0x00FF and a draw that gives 1 the result is 0x00FE. The result always differs and always stays within 16 bits.

For the pairing of faults and requests I considered raising the default number of rounds. That only makes a gap less likely, and it costs more time than running each pair once. Instead the loop counts turns up to twice the number of faults, takes the fault from `turn / 2` and the kind of request from `turn % 2`. A nested loop would say the same but would push the whole body one level deeper for no gain. Each round now has twice as many cases, and I accept that because the command time-out is deliberately short.

The snapshot has to be taken at the right moment. The loop changes registers on its own between cases, and the stale-frame fault needs the values from before those changes. So `earlier` stays a copy from before, and `before` is a second copy taken after the changes, just ahead of the request. The carrier read that some cases make in between is a read and should not change the chip.

After the case, `expectInStep` proves only that reads get their own replies. A write has a different reply, so I add one write after the three reads. It must return S_OK and change its own register alone. This function also runs after connecting and after reconnecting, so those points gain the same proof. Once a connection has been closed, the read made before reconnecting is held to the unchanged register file too.

If the new check failed during the fault run, one would first ask whether writes work without any fault. I want a separate case to answer that, so I add a fault-free test that writes six values to each register and reads each back by name. It starts with 0xFFFF and 0x0000, and it includes 0x00FF and 0xFF00, because a swapped byte order shows at once with those. Each value differs from the one before it, so no write after the first can pass by leaving the register alone.

The closed-connection test shows that a read fails on the disconnected project, but it says nothing about a write. A write there should fail as cleanly and must leave the chip as it was. In this place I can require the strict form, with the register file equal to its earlier state, because the board has closed the connection and the project reports itself disconnected. I do not pin the error text for the write, since the text is already checked for the read and the chip's state is what matters here.

The random sequence changes with all this, so a seed noted earlier will not replay the same case. To make up for that, the case name now carries the value written and the register file before the request, both in hexadecimal. A failure then states its starting point by itself. The comment at the top must also say that a round runs each fault with a read and with a write, because its present wording would become false.

@@ -1,14 +1,15 @@
 // Registers by name through CKavrel.exe over serial-one on "TcpIn" to boardsim.exe, through a
 // seeded, bounded run of the line's and the chip's faults: a frame ahead of the reply, frames
 // and noise left waiting before the request, noise ahead of the reply, corrupted and dropped bytes,
-// a late reply, a slow line, NAK and wrong replies, a connection the board closes. Each case
-// runs one read or write by name, then three reads checked against the simulated chip's
-// register file: no value is ever wrong with S_OK, and after every case (a closed connection
-// once connected again) each read gets its own reply. The chain runs with the serial-one
-// messenger as the user messenger and with a print filter over it, whose listener in this
-// process hears every print the chip sent.
+// a late reply, a slow line, NAK and wrong replies, a connection the board closes. Each fault
+// meets a read and a write by name: no value is ever wrong with S_OK, and the simulated chip's
+// register file changes in the register written alone, which a failed write leaves with its old
+// value or the new one. After every case (a closed connection once connected again) three reads
+// and a write each get their own reply. The chain runs with the serial-one messenger as the
+// user messenger and with a print filter over it, whose listener in this process hears every
+// print the chip sent.
 //   KV_ROAD_FAULT_SEED, KV_ROAD_FAULT_ROUNDS: another seed, more rounds (each round runs every
-//   fault once; default 2117 and 2).
+//   fault once with a read and once with a write; default 2117 and 2).
 #include "boardsim/ServerChip.h"
 #include "InboxFakes.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
         std::snprintf(part, sizeof part, text.empty() ? "%02x" : " %02x", value);
         text += part;
     }
+    return text;
+}
+
+std::string wordText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", value);
+    return text;
+}
+
+// The value of every register of kRegisters, by address.
+using RegisterFile = std::map<unsigned, unsigned>;
+
+// "CTRL=1234 LEVEL=0007 STATUS=ffff", for the messages of a failed check.
+std::string textOf(const RegisterFile& file)
+{
+    std::string text;
+    for (const ChipRegister& r : kRegisters)
+        text += (text.empty() ? "" : " ") + narrow(r.name) + "=" + wordText(file.at(r.address));
     return text;
 }
 
@@ -272,6 +293,35 @@
         std::snprintf(command, sizeof command, "chip set 37 %x %02x %02x", address, (value >> 8) & 0xFF, value & 0xFF);
         m_board.query(command);
     }
+    RegisterFile registerFile()
+    {
+        RegisterFile file;
+        for (const ChipRegister& r : kRegisters)
+            file[r.address] = truth(r.address);
+        return file;
+    }
+    // A 16-bit value that is never the one given, so that a write that reached the chip can be
+    // told from one that did not.
+    unsigned valueOtherThan(unsigned value) { return value ^ static_cast<unsigned>(1 + m_random() % 0xFFFF); }
+
+    // The chip's registers after a request, against what they held before it. A read changes none
+    // of them. A write changes its target alone: with S_OK the target holds the new value, and
+    // after a failure the old or the new one, as the fault may have met only the reply.
+    // Returns whether a write landed on the chip.
+    bool expectRegisters(const RegisterFile& before, const ChipRegister& target, std::optional<unsigned> written, HRESULT hr)
+    {
+        const RegisterFile now = registerFile();
+        RegisterFile landed = before;
+        if (written)
+            landed[target.address] = *written;
+        if (SUCCEEDED(hr))
+            EXPECT_EQ(now, landed) << "with S_OK: before " << textOf(before) << ", now " << textOf(now);
+        else
+            EXPECT_TRUE(now == before || now == landed)
+                << "after a failure: before " << textOf(before) << ", now " << textOf(now);
+        return written && now == landed;
+    }
+
     Outcome read(const ChipRegister& r) { return callByName(m_chip.component, L"RegisterReadByStr", {_variant_t(r.name)}); }
     Outcome write(const ChipRegister& r, unsigned value)
     {
@@ -283,7 +333,8 @@
         ASSERT_EQ(m_chip.project->Connect(), S_OK);
     }
 
-    // The three reads after a case: each its own reply, with the value the chip holds.
+    // The three reads and the write after a case: each read its own reply, with the value the
+    // chip holds, and the write in its own register alone.
     void expectInStep(const char* after)
     {
         for (int i = 0; i < 3; ++i) {
@@ -293,6 +344,12 @@
             ASSERT_EQ(got.hr, S_OK) << "read " << i + 1 << " of " << narrow(r.name) << " after " << after;
             ASSERT_EQ(got.value, expected) << "read " << i + 1 << " of " << narrow(r.name) << " after " << after;
         }
+        const ChipRegister& r = kRegisters[m_random() % std::size(kRegisters)];
+        const RegisterFile before = registerFile();
+        const unsigned value = valueOtherThan(before.at(r.address));
+        const Outcome put = write(r, value);
+        ASSERT_EQ(put.hr, S_OK) << "write of " << wordText(value) << " to " << narrow(r.name) << " after " << after;
+        expectRegisters(before, r, value, put.hr);
     }
 
     comsupp::ScopedComInit m_com{COINIT_MULTITHREADED};
@@ -332,19 +389,20 @@
     expectInStep("connecting");
 
     for (unsigned long round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < static_cast<int>(Fault::count); ++kind) {
-            const Fault fault = static_cast<Fault>(kind);
+        // Each fault twice in a row: met by a read, then by a write.
+        for (int turn = 0; turn < 2 * static_cast<int>(Fault::count); ++turn) {
+            const Fault fault = static_cast<Fault>(turn / 2);
+            const bool writing = turn % 2 != 0;
             std::string name = std::string(nameOf(fault)) + " (round " + std::to_string(round + 1) + ")";
             // The chip's registers change on their own between the cases.
-            std::map<unsigned, unsigned> earlier;
+            RegisterFile earlier = registerFile();
             for (const ChipRegister& r : kRegisters) {
-                earlier[r.address] = truth(r.address);
                 if (m_random() % 2)
                     setTruth(r.address, word(m_random));
             }
             const ChipRegister& target = kRegisters[m_random() % std::size(kRegisters)];
-            const bool writing = m_random() % 3 == 0;
-            const unsigned written = word(m_random);
+            const RegisterFile before = registerFile();
+            const unsigned written = valueOtherThan(before.at(target.address));
             const unsigned replyFrame = writing ? 3 : 7; // the bytes of the reply's frame
 
             Armed armed;
@@ -416,8 +474,8 @@
             }
             for (const std::string& command : armed.before)
                 name += ", " + command;
-            name += writing ? ", a write of " : ", a read of ";
-            name += narrow(target.name);
+            name += writing ? ", a write of " + wordText(written) + " to " : ", a read of ";
+            name += narrow(target.name) + ", the chip at " + textOf(before);
             SCOPED_TRACE(name);
             for (const std::string& command : armed.before)
                 m_board.query(command);
@@ -436,20 +494,24 @@
 
             char code[16];
             std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(got.hr));
-            ++outcomes[nameOf(fault)][std::string(writing ? "write " : "read ") + (SUCCEEDED(got.hr) ? "ok" : code)];
             EXPECT_TRUE(reachedTheServer(got.hr)) << code;
-            if (SUCCEEDED(got.hr)) {
-                if (writing)
-                    EXPECT_EQ(truth(target.address), written) << "written with S_OK";
-                else
-                    EXPECT_EQ(got.value, truth(target.address)) << "read with S_OK";
-            }
+            const bool landed =
+                expectRegisters(before, target, writing ? std::optional<unsigned>(written) : std::nullopt, got.hr);
+            if (SUCCEEDED(got.hr) && !writing)
+                EXPECT_EQ(got.value, before.at(target.address)) << "read with S_OK";
+            // The table tells the failed writes that the chip took from those it did not.
+            std::string outcome = std::string(writing ? "write " : "read ") + (SUCCEEDED(got.hr) ? "ok" : code);
+            if (writing && FAILED(got.hr))
+                outcome += landed ? " (landed)" : " (not landed)";
+            ++outcomes[nameOf(fault)][outcome];
             if (fault == Fault::close || fault == Fault::closeMidReply) {
                 // Until connected again, requests may fail, but only cleanly.
+                const RegisterFile atClose = registerFile();
                 const Outcome meanwhile = read(target);
                 EXPECT_TRUE(reachedTheServer(meanwhile.hr));
                 if (SUCCEEDED(meanwhile.hr))
-                    EXPECT_EQ(meanwhile.value, truth(target.address));
+                    EXPECT_EQ(meanwhile.value, atClose.at(target.address));
+                expectRegisters(atClose, target, std::nullopt, meanwhile.hr);
                 reconnect();
             }
             expectInStep(name.c_str());
@@ -470,9 +532,30 @@
     }
 }
 
+// What the faulted writes are held to, on a line without a fault: each write by name ends with
+// S_OK, changes its own register alone and reads back by name.
+TEST_P(RoadFaults, AWriteOnAQuietLineChangesItsOwnRegisterOnly)
+{
+    for (const ChipRegister& r : kRegisters) {
+        // Both ends of the range, each byte alone, and words whose bytes differ; each value
+        // differs from the one before it.
+        for (unsigned value : {0xFFFFu, 0x0000u, 0x00FFu, 0xFF00u, 0x8001u, 0x1234u}) {
+            SCOPED_TRACE(narrow(r.name) + " = " + wordText(value));
+            const RegisterFile before = registerFile();
+            const Outcome put = write(r, value);
+            ASSERT_EQ(put.hr, S_OK);
+            expectRegisters(before, r, value, put.hr);
+            const Outcome got = read(r);
+            ASSERT_EQ(got.hr, S_OK);
+            EXPECT_EQ(got.value, value);
+        }
+    }
+}
+
 // A connection the board closes is a lost link: the read that meets it (the board hangs up as it
 // answers) fails with the plug-in's text of the closed connection, the project disconnects
-// itself, and reads fail as on any disconnected project until a Connect makes the link again.
+// itself, and reads and writes fail as on any disconnected project until a Connect makes the
+// link again.
 TEST_P(RoadFaults, AConnectionTheBoardClosesDisconnectsTheProjectUntilItConnectsAgain)
 {
     expectInStep("connecting");
@@ -495,6 +578,11 @@
     const Outcome meanwhile = read(kRegisters[0]);
     EXPECT_TRUE(FAILED(meanwhile.hr) && reachedTheServer(meanwhile.hr)) << std::hex << meanwhile.hr;
     EXPECT_EQ(meanwhile.description, L"Command exists but is not connected.");
+    // A write fails as cleanly, and nothing of it reaches the chip.
+    const RegisterFile before = registerFile();
+    const Outcome refused = write(kRegisters[0], valueOtherThan(before.at(kRegisters[0].address)));
+    EXPECT_TRUE(FAILED(refused.hr) && reachedTheServer(refused.hr)) << std::hex << refused.hr;
+    EXPECT_EQ(registerFile(), before);
     ASSERT_EQ(m_chip.project->Connect(), S_OK);
     EXPECT_EQ(m_board.query("pipe connected"), "1");
     expectInStep("connecting again");
